Hovering over a code's name in a `; rigcheck: ignore ...` comment gives nothing about that code, because a code's page appears only inside the range of one of its diagnostics. A reader who finds `ignore trailing-text` must look the code up elsewhere to learn what is hidden. Hovering over a known code there should show its page, after any diagnostic pages already shown at that position.

At present `hover` fills `parts` from two sources, a key on the line and the diagnostics that hold the position, and it returns null when `parts` is empty. An ignore comment that works suits neither source. The cursor stands in the comment, away from the key, and the diagnostic that the comment silences is probably absent from `document.found`. So the one place where a code is written out in the text is the place where its page is hard to reach.

I want a third source: the code named under the cursor in an ignore comment. `page_markdown` already turns a code into its page, so what is missing is finding the word. The helper looks for `rigcheck:` from the end of the definition onwards, and ignores a cursor that stands before the end of that marker. From the cursor it widens over lower-case letters and hyphens, which are the only characters in the names in `CHECK_CODES`, and it accepts the word only if `find_check_code` knows it. I prefer this to a full parse of the comment, because the checker has its own reader for that and a second one here could drift from it. The lookup also rejects `ignore` and `ignore-file` without a special case, since neither is a code.

Take `mass 1500 kg ; rigcheck: ignore trailing-text` with the cursor at character 35 of that line. The word covers characters 32 to 45. Assuming that the silenced note is not in `document.found`, the reply today is null. With the change, it is the page of `trailing-text` with the range 32 to 45. At character 27, inside `ignore`, the lookup finds no code, so this source adds nothing.

The new source can overlap with a diagnostic. In `mass 1500 ; rigcheck: ignore trailing-text` the comment silences nothing, so the checker gives `unused-ignore`, whose range probably covers the comment. I therefore put the named code's page after the diagnostic pages and leave `range` alone when it is already set. The hover then explains first why the comment is useless and then what the named code means. If a diagnostic at the position has already supplied the same code, `codes` holds it and the page is not repeated. Codes that are only ever errors, such as `bad-tire`, get their page too. That is useful, because the last paragraph of the page says that errors cannot be silenced.

Both ends of the word count as inside it, so a cursor just after the last letter still finds the code. A test should pin down both ends, a word that is no code, a code name in a comment without `rigcheck:`, and the `unused-ignore` case with its order and range. The comment at the top and the one above the null return have to mention the new source. The description of `hover` in `document_requests.h` still names only the key and the diagnostic, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// Hover: a key's facts, and the page of a diagnostic's code.
+// Hover: a key's facts, and the page of a diagnostic's code or of one an ignore comment names.
 #include <algorithm>
 
 #include "code_pages.h"
@@ -25,6 +25,27 @@
     text += page.sketch ? "For example, wrong:\n```\n" : "Wrong:\n```\n";
     text += std::string(page.wrong) + "\n```\nRight:\n```\n" + std::string(page.right) + "\n```\n\n";
     return text + silencing_text(*found, page);
+}
+
+// The characters that the names in CHECK_CODES are made of.
+bool code_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// The code that an ignore comment names at offset `at` of `line`, whose comment starts at offset
+// `comment`. Empty where there is no such comment or the word there is no code.
+std::string_view ignored_code(std::string_view line, std::size_t comment, std::size_t at)
+{
+    constexpr std::string_view MARKER = "rigcheck:";
+    std::size_t marker = line.find(MARKER, comment);
+    if (marker == std::string_view::npos || at < marker + MARKER.size())
+        return {};
+    std::size_t start = at;
+    while (start > marker + MARKER.size() && code_char(line[start - 1]))
+        --start;
+    std::size_t end = at;
+    while (end < line.size() && code_char(line[end]))
+        ++end;
+    std::string_view word = line.substr(start, end - start);
+    return find_check_code(word) == nullptr ? std::string_view() : word;
 }
 
 } // namespace
@@ -71,7 +92,15 @@
         if (range.is_null())
             range = range_json(r);
     }
-    // With neither a key nor a diagnostic at the position, the reply is null.
+    // The page of the code an ignore comment names at the position, unless a diagnostic gave it.
+    std::string_view named = ignored_code(line, definition.size(), cursor - line_start);
+    if (!named.empty() && std::find(codes.begin(), codes.end(), named) == codes.end()) {
+        parts.push_back(page_markdown(named));
+        std::size_t named_start = static_cast<std::size_t>(named.data() - document.text.data());
+        if (range.is_null())
+            range = range_json({map.position_at(named_start), map.position_at(named_start + named.size())});
+    }
+    // With no key, diagnostic or ignored code at the position, the reply is null.
     if (parts.empty())
         return nullptr;
     std::string text;
